The postal address block leaves out the PO box. A customer row can hold a PO box in postfach, but a customer with no street still gets an empty line where the delivery line belongs, so the address cannot be delivered to. When the street is empty, that line should show the PO box. A box number needs a label that suits the country code, and German numbers should be grouped in pairs from the right. A box text that does not start with a digit should appear as entered, without outer blanks. Customers with a street must keep today's address.

postalAddress puts customer.strasse into the block without looking at it. If the field is empty, the list still receives an empty entry, and the line holding one blank follows directly. The reader of such an address sees two lines without content above the city line and nothing that says where the letter should go.

The information is there, because DemoCustomer has a postfach field next to strasse, land, plz and ort. The street position is filled from strasse alone, so a filled postfach does not help a customer without a street. This matters because both the demo data and the benchmark generator store the result of postalAddress in postanschrift, and that text is what a document takes over as the customer's address.

The PO box belongs in the position of the street, and only when strasse is empty. I could add it as an extra line below the street, but that would change the address of every customer who has both fields filled, and a street and a PO box are two competing delivery targets. Using the box purely as a substitute keeps the number of lines in the block the same in every case. With a street present, deliveryLine returns customer.strasse untouched.

The field is free text, so I have to expect both a number such as 1234 and a text such as "Postfach 12 34". Putting a label before everything would turn the second form into "Postfach Postfach 12 34". I therefore look at the first character after trimming. A digit means that the label is missing and has to be supplied; anything else is taken to be a complete text and is passed on as entered. The cost is that a box such as "A 12" gets no label, which I accept, because guessing which words are labels would be less reliable.

The label depends on the country. The block already uses land as a short code, since it joins it with a hyphen to form the country prefix. "Postfach" is right for Germany, Austria, Switzerland and Liechtenstein, and an empty land counts as domestic because the block then prints no country prefix at all. Any other value gets "P.O. Box", which is widely understood abroad. I compare the code after trimming and passing it through asciiUpper, so "ch" and "CH" behave alike.

For each of these countries I accept the common car code and the two-letter ISO code, for example A and AT. A country name written out in full, such as "Deutschland", would not match and would lead to "P.O. Box". That seems tolerable, because a full name would also look wrong before the hyphen, but it is still worth checking which values the generators write into land.

DIN 5008 writes PO box numbers in pairs counted from the right, and this is a German convention. I therefore group only when the country is domestic and the entry consists of nothing but digits and blanks. Blanks already typed are removed first, so "123 4" and "1234" both become "12 34". An entry such as "1234-5" still gets its label but keeps its own spelling, because pairing across a hyphen has no clear meaning.

Take a customer with an empty strasse, land "D" and postfach "12345". Today the street position holds an empty string. With the new rule the code is domestic and all characters are digits, so groupedInPairs inserts a blank at position 3 and then at position 1, which gives "1 23 45". The delivery line reads "Postfach 1 23 45", and the line with one blank still follows it.

Now take the same customer with land "GB" and postfach "7". Today the result is again an empty line. Afterwards it is "P.O. Box 7", without grouping. With land "AT" and postfach "1234" the line is "Postfach 1234", because the label is shared with Germany but the pairing is not. If postfach is empty or holds only blanks, postBoxLine returns an empty string, so a customer with neither street nor box keeps the empty line of today.

The digit test deserves its own small function. QChar::isDigit also accepts decimal digits of other scripts, while the label rule and the pairing are meant for 0 to 9. This matches the attitude of asciiUpper, whose comment restricts it to the letters a to z. For the check over the whole entry I use std::all_of, which needs the algorithm header. All the helpers can stay in the anonymous namespace, so the signature of postalAddress does not change and both callers compile as they are.

One point needs care. The header describes these rules as handing over to the program's own rules, so that generated documents look as if the program had saved them. The program's own address rule probably has to treat a customer without a street in the same way, or the two will differ for exactly these customers. That still has to be checked. The difference is confined to rows with an empty strasse and a non-blank postfach, and I expect few generated rows to be of that kind.

A test should pin down the substitution and its limits. It should cover a street together with a box, where the box must not appear, and an empty street with "12345" under "D", under "AT" and under a foreign code. It should also cover "Postfach 12 34" passing through unchanged, "1234-5" receiving only the label, and both fields empty giving the same block as before. Box numbers of one, two and three digits are worth including, since the pairing loop must not insert a blank at position 0: "1" and "12" stay whole, and "123" becomes "1 23".

@@ -2,16 +2,24 @@
  * Invoice arithmetic and text formatting. calcLine fills a line's net, VAT and gross from
  * quantity, unit price and rate, and calcTotals sums finished lines into a document, adding any
  * dunning fee to the gross only. The text functions build document numbers from a type name's
- * first two letters, and build a postal address block.
+ * first two letters, and build a postal address block, which shows the PO box of a customer who
+ * has no street.
  */
 #include "DemoRules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Only the letters a to z change case; umlauts and everything else stay as they are.
 QString asciiUpper(QString text)
@@ -21,6 +29,56 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return text;
+}
+
+// True for a country code that means Germany; an empty one counts as domestic.
+bool isDomestic(const QString &land)
+{
+    const QString code = asciiUpper(land.trimmed());
+    return code.isEmpty() || code == u"D"_s || code == u"DE"_s;
+}
+
+// True where a PO box is labelled "Postfach": Germany, Austria, Switzerland and Liechtenstein.
+bool usesGermanBoxLabel(const QString &land)
+{
+    const QStringList neighbours{u"A"_s, u"AT"_s, u"CH"_s, u"FL"_s, u"LI"_s};
+    return isDomestic(land) || neighbours.contains(asciiUpper(land.trimmed()));
+}
+
+// Groups the digits in pairs counted from the right, as DIN 5008 writes a PO box number:
+// "12345" becomes "1 23 45". Blanks already typed are dropped first.
+QString groupedInPairs(const QString &number)
+{
+    QString digits = number;
+    digits.remove(u' ');
+    for (qsizetype pos = digits.size() - 2; pos > 0; pos -= 2)
+        digits.insert(pos, u' ');
+    return digits;
+}
+
+// The PO box as an address line. An entry starting with a digit takes the label of its country;
+// any other text is taken to be complete and only loses its outer blanks.
+QString postBoxLine(const QString &postfach, const QString &land)
+{
+    QString box = postfach.trimmed();
+    if (box.isEmpty() || !isAsciiDigit(box.front()))
+        return box;
+    // The pairs are a German convention, and an entry like "1234-5" keeps its own spelling.
+    const bool plainNumber = std::all_of(box.cbegin(), box.cend(), [](QChar c) {
+        return isAsciiDigit(c) || c == u' ';
+    });
+    if (plainNumber && isDomestic(land))
+        box = groupedInPairs(box);
+    const QString label = usesGermanBoxLabel(land) ? u"Postfach "_s : u"P.O. Box "_s;
+    return label + box;
+}
+
+// The street, or the PO box of a customer who has no street.
+QString deliveryLine(const DemoCustomer &customer)
+{
+    if (!customer.strasse.isEmpty())
+        return customer.strasse;
+    return postBoxLine(customer.postfach, customer.land);
 }
 
 } // namespace
@@ -94,6 +152,8 @@
     return numberPrefix(typeName) + oldNumber.mid(2);
 }
 
+// The PO box only ever replaces a missing street. With neither of them the delivery line stays
+// empty, so the block has the same number of lines in each case.
 QString postalAddress(const DemoCustomer &customer, const QString &anrede)
 {
     QStringList lines;
@@ -110,7 +170,7 @@
         salutation += u'n';
     if (!customer.name.isEmpty())
         lines << namePrefix + salutation + u' ' + customer.vorname + u' ' + customer.name;
-    lines << customer.strasse;
+    lines << deliveryLine(customer);
     // A line holding one blank keeps the gap before the city line.
     lines << u" "_s;
     const QString country = customer.land.isEmpty() ? QString() : customer.land + u'-';
